Degenerate or non-finite input to the rotation and matrix functions leaks into results without any sign. A zero axis gives `AngleAxis` a quaternion that is not unit length, an infinite direction carries NaN through `LookRotation`, `Slerp` divides by zero when its blend has no length, and `InverseAffine` accepts matrices holding NaN or infinity, or whose determinant overflows. Such input should give the identity, as a zero forward and a singular matrix already do, and an unusable `up` should fall back like a parallel one. Results for sound input must stay exactly as they are.

The file already has a policy for input it cannot use: `LookRotation` returns no rotation for a zero forward, and `InverseAffine` returns the identity for a matrix too close to singular. The trouble is that the policy covers only the failures someone thought of as "too small". Values that are infinite or NaN, and a few zeros in other functions, go straight past the checks and come out as ordinary-looking results.

The common cause is the form of the comparisons. `f.Magnitude() < 1e-6f` and `std::fabs(det) < 1e-12f` ask whether a value is bad, and any comparison with NaN is false, so NaN is treated as good. Take a forward of (inf, 0, 0). `Normalized()` divides infinity by an infinite length, which gives NaN in x. The magnitude of that is NaN, the test is false, and the function carries on with a meaningless `f`. If the question is turned round to ask whether the length is at least 1e-6, NaN fails and the identity comes back. For every real number the two forms agree, so no sound direction changes its path.

The right axis in `LookRotation` has the same weakness through `up`. With a forward of (0.6, 0, 0.8) and an `up` of (0, inf, 0), the cross product is (inf, 0, -inf), and normalising it gives NaN. The present check does not notice, so the substitute axis is never tried. Here the identity would be the wrong answer, because the forward is perfectly good. An `up` that gives no right axis belongs in the branch that already handles parallel vectors. That branch then crosses (1, 0, 0) with the forward and gets (0, -1, 0) after normalising, which is a valid perpendicular axis.

`AngleAxis` has no check at all. For 90 degrees about a zero axis, the sine is multiplied by zero and the cosine stays, so the result is (0, 0, 0, 0.707). That is not a unit quaternion, although `Inverse()` is a plain conjugate and is correct only at unit length. With the check in place the same call gives (0, 0, 0, 1). An infinite or NaN angle goes the same way, and testing `h` is enough, because `h` is finite exactly when the angle is. The object code sets local rotations through `Euler`, which is probably composed from `AngleAxis`. If so, a NaN angle there drops just that one turn, and this still has to be checked.

`Slerp` ends with a division by `n`. If both ends are zero quaternions and the weights are finite, `q` is zero in all four components, `n` is 0 and every component becomes 0/0, which is NaN. An infinite component makes `n` infinite or NaN with a similar outcome. I want the normalising step to return the identity when `n` is zero or not finite. I compare with exactly zero and not with a small threshold, because a short but measurable quaternion normalises correctly today and should keep doing so.

In `InverseAffine` there are two separate cases. A uniform scale of 1e15 has a determinant of 1e45, which overflows to infinity in a float. The present test lets it through, `id` becomes 0, and the 3x3 part of the inverse collapses to zeros, so distinct points all map to the same place. The second case is a NaN or infinity in the translation. The determinant does not use that column, so no test on `det` alone can find it. The guard therefore has to look at the elements as well as at the determinant. Objects derive `worldToLocalMatrix` from this function, so one bad position would otherwise spread to every point converted through it.

I considered asserting or returning a success flag. Neither fits: these functions return plain values, their callers use the result directly, and the header cannot change along with this work. The identity is also what the neighbouring fallbacks already produce, so callers meet one rule and not two. I also leave `Vector3::Normalized()` alone, since it lives in the header and has its own contract.

The checks are best kept as three small local helpers: one for a normalised direction, one for normalising a quaternion and one for a matrix. The reason for the "at least" comparison then needs explaining once. The comment at the top of the file names only the two old fallbacks, so it has to describe the wider rule.

The matrix check reads all sixteen elements, which is a small cost beside the inverse itself. It includes the bottom row, but an affine matrix holds 0, 0, 0, 1 there, so a valid caller sees no difference. One build detail needs checking: `std::isfinite` is unreliable under compiler options that assume finite arithmetic.

Tests should pin the identity for a zero axis, a NaN angle, an infinite forward, two zero quaternions in `Slerp`, a scale of 1e15 and a NaN translation. A case with an infinite `up` should check that the result is finite and still turns +z onto the forward. Ordinary rotations and inverses should be compared exactly with their present values, because the arithmetic for sound input keeps its order.

@@ -3,8 +3,11 @@
  * quaternion code counts on unit length, so AngleAxis and LookRotation normalise their directions
  * and Slerp normalises its result. Matrices act on column vectors, so a product applies its
  * right-hand factor first; TRS builds a transform, operator* chains them and InverseAffine undoes
- * one. A zero forward in LookRotation, or a matrix too close to singular in InverseAffine, gives
- * the identity. Nothing here keeps state between calls.
+ * one. Input that these functions cannot use gives the identity: an axis or forward whose length is
+ * zero or not finite, an angle that is not finite, a blend in Slerp without a usable length, and in
+ * InverseAffine a matrix that is too close to singular, overflows its determinant or holds an
+ * infinite or NaN element. An unusable up in LookRotation is replaced by another axis. Nothing here
+ * keeps state between calls.
  */
 #include "platform/math.h"
 
@@ -15,6 +18,33 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Tells whether a result of Vector3::Normalized() is a real direction. A usable vector comes out
+// with length 1, but one with an infinite component comes out holding NaN, and other unusable ones
+// come out as zero. Any comparison with NaN is false, so asking for "at least" rejects NaN too.
+bool IsDirection(Vector3 normalized) {
+    return normalized.Magnitude() >= 1e-6f;
+}
+
+// Scales `q` to unit length. A length that is zero, infinite or NaN cannot be divided out, and the
+// result is then no rotation.
+Quaternion UnitOrIdentity(const Quaternion& q) {
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!std::isfinite(n) || n == 0) return {};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// False if any element is infinite or NaN.
+bool IsFinite(const Matrix4& a) {
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string Vector2::ToString() const {
     char buf[64];
@@ -27,6 +57,8 @@
     // A unit quaternion holds half the angle: 90 degrees about z gives h = 45 degrees, so z and w
     // both come out near 0.707.
     float h = deg * kDeg2Rad * 0.5f, s = std::sin(h);
+    // With a zero axis only the cosine would be left, and the result would not have unit length.
+    if (!IsDirection(a) || !std::isfinite(h)) return {};
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
@@ -67,15 +99,15 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
-    // A zero forward has no direction, so the result is no rotation.
-    if (f.Magnitude() < 1e-6f) return {};
+    // A zero or infinite forward has no direction, so the result is no rotation.
+    if (!IsDirection(f)) return {};
     Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r.Magnitude() < 1e-6f) {
-        // forward parallel to up: pick any perpendicular right axis
+    if (!IsDirection(r)) {
+        // forward parallel to up, or up unusable: pick any perpendicular right axis
         r = Vector3::Cross({1, 0, 0}, f).Normalized();
-        // Needed when forward and up both lie along x, where the first substitute axis gives a
-        // zero cross product too.
-        if (r.Magnitude() < 1e-6f) r = Vector3::Cross({0, 0, 1}, f).Normalized();
+        // Needed when forward lies along x, where the first substitute axis gives a zero cross
+        // product too.
+        if (!IsDirection(r)) r = Vector3::Cross({0, 0, 1}, f).Normalized();
     }
     // f and r are perpendicular unit vectors, so u has unit length without normalising.
     Vector3 u = Vector3::Cross(f, r);
@@ -125,8 +157,8 @@
     }
     Quaternion q{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1,
                  a.w * k0 + b.w * k1};
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    // Zero or non-finite ends can leave a blend that has no usable length.
+    return UnitOrIdentity(q);
 }
 
 bool Color::FromHex(const std::string& hex, Color* out) {
@@ -239,8 +271,10 @@
                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Matrix4 r;
-    // r is still the identity here, and that is the result when no usable inverse exists.
-    if (std::fabs(det) < 1e-12f) return r;
+    // r is still the identity here, and that is the result when no usable inverse exists. The
+    // elements are checked as well because det does not depend on the translation. An infinite det
+    // would make id zero and flatten everything to one point.
+    if (!IsFinite(src) || !std::isfinite(det) || std::fabs(det) < 1e-12f) return r;
     float id = 1.f / det;
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * id;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
